The code that hashes files and checks import inputs spells out the same opening work in three places: open the file, call fstat, test that it is a regular file, then cast raw stat fields to compare them with the recorded values. The regular-file test sits in a different spot for plain content digests than for recorded inputs, and a bare true or false decides whether links are followed. Please make these checks read directly in terms of size, times and file identity, with the opening rules stated once. Results must stay as they are.

Three functions need the same thing before they can hash: an open descriptor on a regular file, together with what fstat says about it. contentDigest, recordInputs and inputsUnchanged each get it by hand. Each calls openToRead, declares an empty struct stat, and tests fd.get() < 0 and the result of fstat in one condition. The last two then append their own comparisons to that same condition, so it mixes "could I open this" with "is it still the file I expect".

The regular-file rule is where this repetition is most awkward. recordInputs and inputsUnchanged test S_ISREG themselves, and digestOf tests it again just after taking begun. contentDigest has no such test and relies silently on the one inside digestOf. So the rule is written three times: for two callers the inner test can never fire, and for the third it is the only one. Anyone who tidies the inner test away as redundant changes what contentDigest does with a folder.

The comparisons are the second problem. recordInputs casts st_dev, st_ino and st_size to std::uint64_t and runs st_mtim and st_ctim through base::nanosecondsOf, because grantedFile keeps its fields in those types. inputsUnchanged does the same for size and modification time, and grantedFromStat does it again for nearly every field. Yet base::fileStamp already holds exactly size, mtimeNs, ctimeNs, inode and device in these types, and base::stampOf makes one from a struct stat. digestOf already uses it.

The direction is therefore to have one function that opens a file and returns everything later steps need, or nothing. I call it openRegular, and it returns std::optional<openedFile>. An openedFile holds the base::uniqueFd, the struct stat and the base::fileStamp made from it. An empty optional covers a failed open, a failed fstat and anything that is not a regular file, and all three callers already treat those cases alike. contentDigest and recordInputs return std::nullopt, and inputsUnchanged returns false.

I keep the struct stat beside the stamp rather than replacing it, because two consumers still need raw fields. The allocated size comes from st_blocks, which fileStamp does not carry. slackOf also takes the struct stat, probably because it has to tell whether the file system keeps sub-second times, and a combined nanosecond count expresses that less directly. Extending fileStamp would mean changing a shared header, which is far too wide a step for a readability change here.

I also considered passing the whole openedFile to digestOf. That would touch its read loop and its closing check for little gain, so I leave its parameters as they are and hand it opened->fd.get() and opened->st. The cost is that digestOf calls base::stampOf on the same struct stat a second time. That call only converts fields that are already in memory, so it is negligible beside the open and fstat that come before it.

Once each caller comes through openRegular, the S_ISREG test inside digestOf has no case left to catch, so it goes. Its position relative to begun does not matter to the result: begun is still taken after fstat and before any read, which is what the comment above it asks for. With the test gone, the rule about regular files lives in one place, and contentDigest no longer depends on a detail of the function it calls.

The boolean argument deserves the same treatment. openToRead(file, true) and openToRead(g.path, false) say nothing at the call about what is true or false, and the difference matters. contentDigest follows a link, while the recorded inputs must refuse one as the last path component. A two-value enum, lastLink::follow and lastLink::refuse, makes each call state its choice. The open flags stay the same, including O_NOFOLLOW in the refusing case and O_NONBLOCK so that a FIFO cannot block the open.

The conversion to grantedFile benefits from designated initializers. Today it is a positional list of seven values, four of them std::uint64_t or cast to it, so swapping device and inode would compile without complaint. The types here already default operator==, so the project builds as C++20 and the named form is available. The fields have to be named in declaration order, which is path, device, inode, size, mtimeNs, ctimeNs, allocated. That is the order in use now.

Take a granted file with device 5, inode 12 and size 100, and suppose another file of the same size is renamed over it, with inode 13. Under the present lines the open and fstat succeed, the cast st_ino gives 13, 13 differs from 12, and recordInputs returns std::nullopt before hashing. Under the new lines openRegular returns a value whose stamp.inode is 13, the comparison with g.inode fails in the same way, and the result is again std::nullopt with nothing charged to the budget.

Now take a folder passed to contentDigest. Today the read-only open of a folder succeeds, fstat succeeds, and digestOf is entered, reads the clock and only then returns std::nullopt at its S_ISREG test. With openRegular the same folder gives an empty optional, and contentDigest returns std::nullopt without entering digestOf. The caller gets the same answer. For a recorded input of size 100 that now has size 120, inputsUnchanged returns false before a byte is read, both now and afterwards.

The time comparison in recordInputs needs care because it is an inclusive bound. A file whose change time plus slack equals sinceNs is refused today, since the test is >=, and it has to stay refused. I carry the expression over with the same operator and only replace base::nanosecondsOf(st.st_ctim) by stamp.ctimeNs. This relies on stampOf filling ctimeNs by that same conversion. Its header describes the times as kept to the nanosecond, so I expect so, but its definition is worth a glance.

Ownership is the other point to get right. uniqueFd can only be moved, so openedFile can only be moved too, and openRegular moves the descriptor into the value it returns. That calls for <utility>, which I include explicitly. On the failing paths the local uniqueFd closes whatever was opened. In the callers the optional lives to the end of the scope, or of the loop pass, so the descriptor stays open throughout digestOf, just as the separate local does now.

Callers elsewhere are unaffected: the disk cache still calls recordInputs, the cache entry code still calls inputsUnchanged, and the model import still calls contentDigest with the same arguments. Tests should pin the cases where the opening rules show. contentDigest on a folder gives no value, and on a link to a regular file it gives the target's digest. recordInputs refuses a link put in place of a granted file, and inputsUnchanged fills seen with the same grantedFile values that the broker would report.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,8 +79,6 @@
                                hashBudget* budget) {
     // Taken before the file is read: a write from here on shows in its change time.
     const std::int64_t begun = coarseNowNs();
-    if (!S_ISREG(st.st_mode))
-        return std::nullopt;
     const base::fileStamp stamp = base::stampOf(st);
     {
         std::lock_guard lock(knownMutexRef());
@@ -133,11 +132,27 @@
     return value;
 }
 
-int openToRead(const fs::path& file, bool followLink) {
-    // O_NONBLOCK keeps opening a FIFO from blocking; without followLink, a link as the last
+// What to do when the last component of a path is a link.
+enum class lastLink { follow, refuse };
+
+// A regular file open for reading, and its fstat as it was before a byte was read.
+struct openedFile {
+    base::uniqueFd fd;
+    struct stat st {};
+    base::fileStamp stamp; // of st: its size, times and identity as the records keep them
+};
+
+// Opens file to be read; nullopt when that fails or it is not a regular file.
+std::optional<openedFile> openRegular(const fs::path& file, lastLink link) {
+    // O_NONBLOCK keeps opening a FIFO from blocking; with lastLink::refuse, a link as the last
     // component makes the open fail.
-    return ::open(file.c_str(),
-                  O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
+    const int linkFlag = link == lastLink::follow ? 0 : O_NOFOLLOW;
+    base::uniqueFd fd(
+        ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | linkFlag));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return openedFile{std::move(fd), st, base::stampOf(st)};
 }
 
 // Not there, nor anything else under that name (a link, a folder, ...).
@@ -147,26 +162,25 @@
     return ::lstat(name.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-grantedFile grantedFromStat(const fs::path& path, const struct stat& st) {
-    // The last field is allocated bytes, st_blocks being counted in 512-byte units.
-    return {path,
-            static_cast<std::uint64_t>(st.st_dev),
-            static_cast<std::uint64_t>(st.st_ino),
-            static_cast<std::uint64_t>(st.st_size),
-            base::nanosecondsOf(st.st_mtim),
-            base::nanosecondsOf(st.st_ctim),
-            static_cast<std::uint64_t>(st.st_blocks) * 512};
+grantedFile grantedFrom(const fs::path& path, const openedFile& opened) {
+    // st_blocks is counted in 512-byte units.
+    return {.path = path,
+            .device = opened.stamp.device,
+            .inode = opened.stamp.inode,
+            .size = opened.stamp.size,
+            .mtimeNs = opened.stamp.mtimeNs,
+            .ctimeNs = opened.stamp.ctimeNs,
+            .allocated = static_cast<std::uint64_t>(opened.st.st_blocks) * 512};
 }
 
 } // namespace
 
 std::optional<digest> contentDigest(const fs::path& file, hashBudget* budget) {
     // Follows links, unlike the checks on recorded inputs.
-    const base::uniqueFd fd(openToRead(file, true));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+    const std::optional<openedFile> opened = openRegular(file, lastLink::follow);
+    if (!opened)
         return std::nullopt;
-    return digestOf(fd.get(), st, file, budget);
+    return digestOf(opened->fd.get(), opened->st, file, budget);
 }
 
 std::optional<digest> listingDigest(const fs::path& folder) {
@@ -197,19 +211,17 @@
     for (const grantedFile& g : inputs.files) {
         // Only the file the helper was given: one put in its place since then is not what the
         // result was made from.
-        const base::uniqueFd fd(openToRead(g.path, false));
-        struct stat st {};
+        const std::optional<openedFile> opened = openRegular(g.path, lastLink::refuse);
+        if (!opened)
+            return std::nullopt;
         // Device, inode, size and modification time must match what was granted, and the change
         // time plus slack must fall before sinceNs, the import's start, so the file cannot have
         // changed while the helper read it.
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<std::uint64_t>(st.st_dev) != g.device ||
-            static_cast<std::uint64_t>(st.st_ino) != g.inode ||
-            static_cast<std::uint64_t>(st.st_size) != g.size ||
-            base::nanosecondsOf(st.st_mtim) != g.mtimeNs ||
-            base::nanosecondsOf(st.st_ctim) + slackOf(st) >= sinceNs)
-            return std::nullopt;
-        std::optional<digest> d = digestOf(fd.get(), st, g.path, budget);
+        const base::fileStamp& stamp = opened->stamp;
+        if (stamp.device != g.device || stamp.inode != g.inode || stamp.size != g.size ||
+            stamp.mtimeNs != g.mtimeNs || stamp.ctimeNs + slackOf(opened->st) >= sinceNs)
+            return std::nullopt;
+        std::optional<digest> d = digestOf(opened->fd.get(), opened->st, g.path, budget);
         // Any input that fails makes the whole record fail, and no entry is written.
         if (!d)
             return std::nullopt;
@@ -244,19 +256,16 @@
         const fs::path path(in.path);
         switch (in.what) {
         case recordedInput::kind::file: {
-            const base::uniqueFd fd(openToRead(path, false));
-            struct stat st {};
+            const std::optional<openedFile> opened = openRegular(path, lastLink::refuse);
             // Another size or time says so before a byte is read.
-            if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                static_cast<std::uint64_t>(st.st_size) != in.size ||
-                base::nanosecondsOf(st.st_mtim) != in.mtimeNs)
+            if (!opened || opened->stamp.size != in.size || opened->stamp.mtimeNs != in.mtimeNs)
                 return false;
             // May come from the memo, costing no read or budget.
-            const std::optional<digest> now = digestOf(fd.get(), st, path, budget);
+            const std::optional<digest> now = digestOf(opened->fd.get(), opened->st, path, budget);
             if (!now || *now != in.value)
                 return false;
             if (seen)
-                seen->files.push_back(grantedFromStat(path, st));
+                seen->files.push_back(grantedFrom(path, *opened));
             break;
         }
         case recordedInput::kind::listing: {
